The seed corpora miss designs that users make routinely. In every typed design, the grid counts, gain axis, delay top and opamp fields keep the texts of a default record, so no seed starts from other values there. Every stored design also holds its resistors exactly as the design step computed them, never rounded to standard values. Please add typed designs that fill in those fields, some with values the Enter step has to correct. For each design, also write design file, last-session and overlay seeds with its resistors rounded. The existing designs should keep their present seeds, although numbertext seeds may be renumbered.

The generator is only as useful as the variety of designs it starts from. Today a `Typed` entry carries nine texts, ending with `ints`, and `InputsFor` writes them over the texts shown for a default record. Its own comment says that the fields `Typed` leaves out keep those default texts. Those fields are the two grid counts, the gain top and bottom, the delay top, and the three opamp texts.

The consequence is easy to see with `butterworth1`. Its row types a centre of 50, a width of 20 and a sweep from 10 to 200, but nothing about the graph or the opamp. `chebyshev3ripple20` has a completely different passband, yet its typed inputs have the same grid, gain axis and opamp texts. A fuzzer can mutate its way to other values, but a corpus is meant to spare it that work.

The second gap is in what gets stored. The loop writes one design file per design, copies its bytes to the last-session seed, and saves the overlay curves. All of that comes from the record as the design step left it. Nothing rounds the resistors, although `NearestStandardValue` exists in the engine for that purpose and a user building the circuit would normally apply it.

For the typed fields, I extend `Typed` with eight more pointers that default to null, and null means that the default text stays. The rows already in `kDesigns` then need no change and produce the same inputs as before. The alternative is to make all eight mandatory and copy the default texts into each existing row. That would duplicate values which `InstallDefaults` and `InstallOpampDefaults` own, and the copies would go stale if a default changed.

An empty string would be a poor marker for "not typed", because an empty box is something a user can really leave behind. Null keeps the two cases distinct, so a later row can type an empty gain top if someone wants that seed. The small `typeOver` lambda in `InputsFor` makes this decision in one place for all eight fields.

I add three rows. `audioopamp` is a Chebyshev design at 5k with a GBW of 2M and a DC gain of 20k, so its opamp is slower than the default one, whose GBW is 1e7. `gridlimits` uses grid counts of 12 and 1, the two ends of the range that the Enter step accepts. Both are sensible designs, and their sweeps have 20 and 16 intervals, in line with the existing small sweeps.

`axisreversed` is deliberately wrong. It types grid counts of 40 and 0, a gain top of -50 with a bottom of 10, and zeros for the opamp. The Enter step promises grid counts of 1 to 12 and a gain top above the bottom, so it has to correct these inputs. The typed seed still holds 40 and 0, while the stored design holds the corrected values, which the design file can read back.

For the rounded parts, calling `NearestStandardValue` alone is not enough. It changes `R`, but the sweep results in the record would still belong to the unrounded resistors, so the overlay seeds would contradict the design file. I therefore set `ManualEntry` to `PartsEntry::Manual` and run `EnterStep` again. In manual entry the Enter step keeps the parts as they stand, so it should work out the response of the rounded circuit without designing new resistors.

That second Enter step takes `in` rather than `shown`. `in` stands for the window's own text boxes, including any text that the first Enter step put right, and pressing Enter again there is what a user would do. `shown` is const and is formatted back from the record, so its texts may carry fewer digits than the user typed. Using it would shift the inputs slightly for no benefit.

The storing code now runs twice per design, so I move it into `SaveDesignSeeds` and `SaveOverlaySeeds`, which take the record and a seed name. Duplicating the work-folder handling in the loop would be worse, since the folder has to be removed between uses. Both helpers return false when the program's own writer fails, and `main` still returns 1 in that case. For the unrounded design the order also stays the same: the design file first, then its last-session copy, then the overlay.

Taking `butterworth1` as an example, the present lines write `butterworth1.QBX`, a last-session seed called `butterworth1`, and the overlays `butterworth1.DB`, `butterworth1.PHS` and `butterworth1.DEL`. The new lines write the same five files and then five more under `butterworth1-rounded`. If a first-stage resistor were 4.87k, the first set would keep it and the rounded set would hold 4.7k, the nearest E24 value.

I also save the rounded first-stage resistor as a numbertext seed, because a formatted standard value is a common text in the window. Each design then adds eight of these instead of seven, and the numbering moves. The first design still owns `shown1` to `shown7`, but `shown8`, which used to be the first text of the second design, becomes the first design's rounded resistor. The numbers only keep the files apart, so I accept this and correct the comment that states the count.

I do not write another Enter step seed for the rounded design. The window inputs hold no resistor texts, so such a seed would only repeat texts the corpus already has. Rounding the capacitors is out of scope as well, because `NearestStandardValue` works on `R` only.

A check should run the generator into an empty folder and expect exit code 0, with both a plain and a `-rounded` design file for every row. It should read the `-rounded` files back with `ReadDesignFile`, and confirm for `axisreversed` that the grid counts lie within 1 to 12 and that the gain top exceeds the bottom. It should also compare a rounded file's resistors with `NearestStandardValueOf` applied to the plain file's, which would show at once if the second Enter step redesigned them. The extreme rows, such as `butterworth21narrow`, still have to be confirmed there, since a rounded design the writers refuse would end the whole run.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from designs made the way the
-// user makes them: texts typed into the design window, the Enter step, and the
-// program's own writers. Run: stelvane_fuzz_corpus OUTPUT_FOLDER
+// user makes them: texts typed into the design window, the Enter step, the
+// resistors rounded to standard values, and the program's own writers.
+// Run: stelvane_fuzz_corpus OUTPUT_FOLDER
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
     int family; // 1 Butterworth, 2 Chebyshev, 3 Bessel
     bool log;
     const char *center, *width, *order, *gain, *caps, *apass, *start, *stop, *ints;
+    // The graph and opamp texts; null keeps the text shown for a default record.
+    const char *nrX = nullptr, *nrY = nullptr, *dBTop = nullptr, *dBBottom = nullptr, *delay = nullptr;
+    const char *gainDC = nullptr, *gbw = nullptr, *zin = nullptr;
 };
 
 // Small sweeps keep the seed files small.
@@ -40,10 +44,20 @@
     {"butterworth21narrow", 1, false, "1k", "10", "21", "40", "10u", "0", "900", "1.1k", "12"},
     {"butterworth1", 1, false, "50", "20", "1", "3", "100p", "0", "10", "200", "8"},
     {"chebyshev3ripple20", 2, false, "455k", "10k", "3", "0", "33p", "25", "400k", "500k", "10"},
+    // With the graph and opamp texts typed as well: a slower opamp, the grid counts at both ends
+    // of their range, and texts the Enter step has to put right (grid counts out of range, the
+    // gain top below the bottom, an opamp of zeros).
+    {"audioopamp", 2, true, "5k", "1k", "4", "10", "1n", "1", "1k", "20k", "20",
+     "8", "6", "30", "-70", "500u", "20k", "2M", "300k"},
+    {"gridlimits", 1, false, "1k", "300", "3", "6", "22n", "0", "400", "2.5k", "16",
+     "12", "1", "10", "-90", "5m", "200k", "3M", "10M"},
+    {"axisreversed", 3, false, "3k", "1k", "4", "0", "2.2n", "0", "1k", "6k", "12",
+     "40", "0", "-50", "10", "1m", "0", "0", "0"},
 };
 
-// Starts from the texts shown for a default record, so the fields Typed leaves out keep those
-// texts; then the options and the nine typed texts are overwritten.
+// Starts from the texts shown for a default record, so the graph and opamp fields Typed leaves
+// null keep those texts; then the options, the nine texts every design types and the graph and
+// opamp texts that are given are overwritten.
 DesignInputs InputsFor(const Typed& t)
 {
     DesignState blank;
@@ -64,6 +78,17 @@
     in.txtStart = t.start;
     in.txtStop = t.stop;
     in.txtInts = t.ints;
+    const auto typeOver = [](std::string& shown, const char* typed) {
+        if (typed) shown = typed;
+    };
+    typeOver(in.lblNrX, t.nrX);
+    typeOver(in.lblNrY, t.nrY);
+    typeOver(in.txtdBTop, t.dBTop);
+    typeOver(in.txtdBBottom, t.dBBottom);
+    typeOver(in.txtDelay, t.delay);
+    typeOver(in.txtGainDC, t.gainDC);
+    typeOver(in.txtGBW, t.gbw);
+    typeOver(in.txtZin, t.zin);
     return in;
 }
 
@@ -99,6 +124,31 @@
     return seed;
 }
 
+// Writes the record as the design file seed of that name; the written bytes are also saved as
+// the last-session seed. Returns whether the design file was written.
+bool SaveDesignSeeds(const DesignState& s, const fs::path& out, const std::string& name, Notifier& notifier)
+{
+    const fs::path design = out / "designfile" / (name + ".QBX");
+    fs::create_directories(design.parent_path());
+    if (!WriteDesignFile(s, design.string(), notifier)) return false;
+    Save(out / "lastsession" / name, Slurp(design));
+    return true;
+}
+
+// The overlay writer fills a work folder, each of its three files is copied as the seed name
+// plus that file's extension, and the folder is removed so the next call starts with none.
+// Returns whether the overlay files were written.
+bool SaveOverlaySeeds(const DesignState& s, const fs::path& out, const std::string& name, Notifier& notifier)
+{
+    const fs::path overlay = out / "overlay-work";
+    fs::create_directories(overlay);
+    if (!SavePlotOverlay(s, notifier, overlay.string())) return false;
+    for (const char* file : {kOverlayGainFileName, kOverlayPhaseFileName, kOverlayDelayFileName})
+        Save(out / "overlay" / (name + fs::path(file).extension().string()), Slurp(overlay / file));
+    fs::remove_all(overlay);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +161,7 @@
     const fs::path out = fs::absolute(argv[1]);
     RecordingNotifier notifier;
     // Numbers the numbertext seeds shown1, shown2, … across all designs, so texts from different
-    // designs never overwrite each other; each design adds seven.
+    // designs never overwrite each other; each design adds eight.
     int numberSeed = 0;
     const auto numberText = [&](const std::string& text) {
         Save(out / "numbertext" / ("shown" + std::to_string(++numberSeed)), text);
@@ -143,23 +193,19 @@
         numberText(FormatEngSmall(s->Delay[1]));
         numberText(GeneralNumberText(s->C[1][1]));
 
-        const fs::path design = out / "designfile" / (std::string(t.name) + ".QBX");
-        fs::create_directories(design.parent_path());
-        // A failed write ends the run with 1 and no further designs; the written bytes are also
-        // saved as this design's last-session seed.
-        if (!WriteDesignFile(*s, design.string(), notifier)) return 1;
-        Save(out / "lastsession" / t.name, Slurp(design));
-
-        // The overlay writer fills a work folder, each of its three files is copied as the design
-        // name plus that file's extension, and the folder is removed so the next design starts
-        // with none.
-        const fs::path overlay = out / "overlay-work";
-        fs::create_directories(overlay);
-        if (!SavePlotOverlay(*s, notifier, overlay.string())) return 1;
-        for (const char* file : {kOverlayGainFileName, kOverlayPhaseFileName, kOverlayDelayFileName})
-            Save(out / "overlay" / (std::string(t.name) + fs::path(file).extension().string()),
-                 Slurp(overlay / file));
-        fs::remove_all(overlay);
+        // A failed write ends the run with 1 and no further designs.
+        if (!SaveDesignSeeds(*s, out, t.name, notifier)) return 1;
+        if (!SaveOverlaySeeds(*s, out, t.name, notifier)) return 1;
+
+        // The same design with its resistors rounded to standard values. Manual entry makes the
+        // second Enter step keep them, so the overlay seeds hold the response of the rounded parts.
+        NearestStandardValue(*s);
+        s->ManualEntry = PartsEntry::Manual;
+        EnterStep(*s, in, [](const std::string&) {});
+        numberText(FormatValue(s->R[1][1]));
+        const std::string rounded = std::string(t.name) + "-rounded";
+        if (!SaveDesignSeeds(*s, out, rounded, notifier)) return 1;
+        if (!SaveOverlaySeeds(*s, out, rounded, notifier)) return 1;
     }
     std::cout << "seed corpora written to " << out.string() << "\n";
     return 0;
